The heuristic triangulation sometimes chooses a node whose clique would hold more than the 30 nodes a clique may have. The whole run then fails, even when another live node could have been eliminated instead and the search could have gone on. This mostly hurts networks with many observed nodes, where a very wide clique can still have a tiny state space. The rules that choose the next node should prefer one whose clique fits. Runs that succeed today must give the same result, and a run should still fail when no live node fits.

PickBest already passes over a node whose cliqueSize is 0, because a clique whose size overflowed is useless. It does not look at the number of nodes in the clique. AddClique does: it returns false as soon as c->nodes has reached TS_MAX_CLIQUE_NODES and another neighbour is still waiting. HeuristicSearch returns false when AddClique does, so one unlucky choice ends the run.

State space and node count usually grow together, so a rule that compares cliqueSize tends to avoid wide cliques without being told to. Evidence breaks that link. The comment on TsClique::size says that evidence nodes weigh 1, so a node surrounded by observed neighbours can have dozens of them and still show a very small cliqueSize. To MinCliqueWidth such a node looks ideal, although its clique can never be stored.

Take a wheel as the live graph: node 0 is a hub with two states, and nodes 1 to 40 are observed and form a cycle around it. The hub's cliqueSize is 2. Each rim node has three neighbours, the hub and two rim nodes, so its cliqueSize is also 2. The comparison in PickBest is strict and the forward scan meets the hub first, so MinCliqueWidth picks it. AddFillIns then completes 40 neighbours with 740 fill-ins, AddClique refuses a clique of 41 nodes, and the run returns false.

With the width test in PickBest, the hub is skipped while it has 30 or more neighbours, and the first live rim node is taken instead. Each such elimination shortens the cycle by one and adds one fill-in. After eleven of them the hub has 29 neighbours, its clique holds exactly 30 nodes, and it wins the tie again, this time legitimately. The result is twelve cliques of size 2 each, a sum of 24, and the run succeeds.

The bound has to agree exactly with AddClique. That function pushes the node itself first and checks before each neighbour, so 29 neighbours fit and 30 do not. FitsClique therefore asks for fewer neighbours than TS_MAX_CLIQUE_NODES. It takes a plain count because NodeRec is private to the class and a file-local function cannot name it, and this also keeps the header as it is.

For the four rules that go through PickBest, runs that succeed today cannot change. In such a run no chosen node was too wide, since AddClique would have rejected it. Leaving out nodes that did not win cannot change which node is the first best one in scan order. Current is still called for every live node before the test, so the cached values and the work counted for them stay the same in those runs.

The random rule needs more care. If I simply filtered wide nodes out of candidates_, the list would become shorter even when the draw was going to land on a node that fits. The modulo would then select a different node, and a seed that works today would give another triangulation. So I keep the list and the first draw as they are, and act only when the drawn node is too wide: that node is removed from candidates_ and another step of rng_ draws from the rest. For example, with two candidates that have 35 and 4 neighbours, drawing the first one ends the run today. With the redraw it is dropped, and the second draw can only return the other node. If every candidate within kRandomSlack is too wide, HeurMinWeightedFill(false) supplies the smallest weighted fill among the nodes that do fit, or -1.

Two other paths into AddClique must keep failing. RemoveSimplicials works on nodes whose fillCount is 0, so the node and its neighbours already form a complete set. Every triangulation has a clique that contains that set, and choosing a different node first cannot avoid it. TriangulateInOrder follows an order the caller fixed, so passing over a node there would betray the request. I record the first point beside the call and both in the comment on AddClique's check.

Callers can notice the difference only in runs that would have failed. Such a run may now return true, or go on longer before it fails, and then GetWork reports more. It may also stop at v < 0 before any fill-ins are made when no live node fits. The join tree code passes a bound to TriangulateWith, and that bound still applies because the sum_ > limit_ test is untouched. Its automatic choice probably keeps the smallest of several runs, so it can end up with a better tree where one of its candidates used to drop out.

A test should build the wheel with its rim observed, run rule 1 in forward order, and expect true, a total of 24 and no clique above 30 nodes. A second test should use a complete graph of 31 nodes and still expect false, which pins the simplicial case. For the random rule, a fixed seed on a small graph without wide nodes should give the same elimination order as before.

@@ -5,19 +5,29 @@
  * node's neighbours are completed with fill-ins, and AddClique emits node plus neighbours as one
  * clique. Current caches each node's clique size and fill values, and Connect and RemoveFromGraph
  * invalidate them. Each run resets the shared limit, pool, clique list, running sum and order
- * before it starts.
+ * before it starts. The rules pass over nodes whose clique would hold more than TS_MAX_CLIQUE_NODES
+ * nodes, so a run goes on as long as some live node still fits.
  */
 #include "inference/tsTriangulator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "inference/tsAdapter.h"
 
 // Node indices are 16-bit within one sub-network.
 static constexpr int kMaxNodes = 65535;
 // The random rule draws among the nodes whose weighted fill is at most this
-// factor above the smallest.
+// factor above the smallest. When none of them fits a clique, it takes the
+// smallest weighted fill among the nodes that do.
 static constexpr double kRandomSlack = 1.5;
+
+// True when a node with this many neighbours makes a clique of at most
+// TS_MAX_CLIQUE_NODES nodes. The node itself takes one place, so 29
+// neighbours fit and 30 do not.
+static bool FitsClique(size_t neighbours) {
+    return neighbours < static_cast<size_t>(TS_MAX_CLIQUE_NODES);
+}
 
 TsTriangulator::TsTriangulator(const TsAdapter& adapter) : adapter_(adapter) {}
 
@@ -186,7 +196,8 @@
     // A neighbour with no neighbour outside this clique lives only here and
     // goes with it.
     for (int i = static_cast<int>(nb.size()) - 1; i >= 0; --i) {
-        // Checked before each push, so node plus 29 neighbours still fits.
+        // Checked before each push, so node plus 29 neighbours still fits. The rules pick only
+        // nodes that pass (see FitsClique); a simplicial node or one from a given order can fail.
         if (c->nodes.size() >= TS_MAX_CLIQUE_NODES) return false;
         const int m = nb[static_cast<size_t>(i)];
         c->nodes.push_back(m);
@@ -213,6 +224,8 @@
             if (nodes_[static_cast<size_t>(v)].eliminated) continue;
             const NodeRec& r = Current(v);
             if (r.fillCount != 0) continue;
+            // A simplicial node with too many neighbours ends the run: it and its neighbours are
+            // already a complete set, which some clique of every triangulation contains.
             if (r.cliqueSize == 0 || !AddClique(v, r.cliqueSize)) return false;
             any = true;
         }
@@ -229,9 +242,10 @@
         const int v = reverse ? n_ - 1 - k : k;
         if (nodes_[static_cast<size_t>(v)].eliminated) continue;
         const NodeRec& r = Current(v);
-        // Nodes whose size overflowed are never picked. The result is -1 when every live node
-        // overflowed.
-        if (r.cliqueSize == 0) continue;
+        // Nodes whose size overflowed or whose clique would hold too many nodes are never picked.
+        // Observed nodes weigh 1, so a clique can be too wide and still have a small size. The
+        // result is -1 when no live node qualifies.
+        if (r.cliqueSize == 0 || !FitsClique(r.neighbours.size())) continue;
         // The comparison is strict, so ties keep the node met first in scan order.
         if (best < 0 || better(r, *bestRec)) {
             best = v;
@@ -280,9 +294,19 @@
         // with no weighted fill qualify.
         if (!r.eliminated && r.cliqueSize != 0 && r.fillWeight <= bestFill * kRandomSlack) candidates_.push_back(v);
     }
-    // One linear congruential step; its upper bits pick the candidate.
-    rng_ = rng_ * 6364136223846793005ULL + 1442695040888963407ULL;
-    return candidates_[static_cast<size_t>((rng_ >> 33) % candidates_.size())];
+    // Too wide nodes stay in the list until they are drawn: filtering them out beforehand would
+    // change the draws of runs that never hit one.
+    while (!candidates_.empty()) {
+        // One linear congruential step; its upper bits pick the candidate.
+        rng_ = rng_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        const size_t k = static_cast<size_t>((rng_ >> 33) % candidates_.size());
+        const int v = candidates_[k];
+        if (FitsClique(nodes_[static_cast<size_t>(v)].neighbours.size())) return v;
+        candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // Every node close to the smallest weighted fill is too wide. Take the best of the others, -1
+    // when there is none.
+    return HeurMinWeightedFill(false);
 }
 
 bool TsTriangulator::HeuristicSearch(Rule rule, bool reverse) {
@@ -299,6 +323,7 @@
             case Rule::RandomWeightedFill: v = HeurRandomWeightedFill(); break;
         }
         work_ += static_cast<uint64_t>(n_);
+        // No live node has a clique that fits both the size range and the node count.
         if (v < 0) return false;
         const uint64_t size = CliqueSize(v);
         AddFillIns(v);
